When a fill-in command asks for a value, the editor gives no sign of which marker the question is about. The prompt line can be blank or just " ...", and in a long template the marker may be scrolled out of sight, so the user answers blind. While the prompt is open for a "[?]", a prefix expression or a default expression, that marker should be selected and in view, brackets included. Cancelling should leave the text unchanged and give the user back the previous selection and scroll position. An accepted answer should produce the same text as today.

InsertionTexte, FillPrefixExpression and FillDefaultExpression each know exactly which characters they are going to replace before they open their prompt. InsertionTexte has the position from FindText, and the other two have expression.position and expression.length. None of them uses that knowledge until the answer comes back, because the range is selected only inside replaceRange. While inputQuery is open, the editor therefore still shows whatever selection and scroll position it had before.

This matters most when the prompt line says little. In InsertionTexte, a label pattern that finds nothing leaves a prompt of " ...", and in FillDefaultExpression it leaves a blank line. The user then has only the caption to go by, plus the prefilled answer in the case of a default expression, and the marker itself may be further down the message. Selecting it is the most direct answer, since SetSelLength is declared to scroll the selection into view.

I put this in one helper, promptForRange, which selects the range, runs the input query and returns its result. The three handlers need the same sequence, and the part that is easy to forget is the cancelled case, so it should exist once. The two selection calls in replaceRange move into selectRange, so the range shown during the prompt and the range replaced afterwards are selected in the same way. An alternative is a temporary highlight that leaves the caret alone, but it would need its own scrolling and colours, whereas the editor already offers selection with scrolling.

Cancelling needs care, because today a cancelled prompt does not touch the caret, and selecting the marker would now move it. The helper therefore keeps a copy of the QTextCursor and the values of both scroll bars, and restores them when inputQuery returns false. I prefer the cursor copy to saving SelStart and SelLength, since a cursor also remembers which end of the selection is the anchor. The scroll bars are restored after the cursor, so that any scrolling caused by setting the cursor is overridden.

When the answer is accepted, nothing is restored. The handler goes on to replaceRange, which selects the same range again and replaces it. That second selection is redundant in the ordinary case, but it keeps replaceRange correct on its own terms, without relying on what the dialog left behind. The setFocus calls also stay where they are: the expression handlers still focus the editor only after an answer, and the selection is probably drawn in the inactive colour until then.

Take the text "Bonjour [depuis ?]" with the caret at 0. At present the prompt shows "depuis ?" while the editor still has its caret at 0 and nothing selected. With the helper, the editor has position 8 and length 10 selected during the prompt, which is the whole "[depuis ?]". Answering "hier" gives "Bonjour depuis hier" in both cases. Cancelling leaves the text as it was and returns the caret to 0 with nothing selected.

For "Nom : [?]", the prompt line is still "Nom : " followed by " ...". The selection during the prompt starts at 6 and has length 3. In InsertionTexte I name that length once, because the prompt and the replacement both need it. The label is matched before the helper is called, so a matching failure there still propagates with the selection untouched. In FillDefaultExpression, the label pattern is likewise built and matched before the prompt, so an invalid pattern is reported without the marker ever being selected.

A test should look at the editor from inside the input query, with a dialog seam that records SelStart and SelLength when it is asked, once for each of the three kinds of marker. It should also cancel with a non-empty selection made beforehand, and check that the text, the selection and the scroll position are as they were. An accepted answer should be checked for the same resulting text as before. The fill-in commands are also called from the window itself, and their signatures do not change, so those calls need no adjustment.

@@ -15,6 +15,8 @@
 #include "platform/RichEdit.h"
 
 #include <QFileInfo>
+#include <QScrollBar>
+#include <QTextCursor>
 
 namespace {
 
@@ -39,12 +41,40 @@
                 + QStringLiteral("\r\n\r\n") + ExceptionMessage(error));
 }
 
-void replaceRange(TRichEdit &editor, int position, int length, const QString &with)
-{
-    // The whole range is selected first, so that SetSelText replaces exactly those positions.
+void selectRange(TRichEdit &editor, int position, int length)
+{
+    // SetSelLength extends from the caret that SetSelStart places, and scrolls it into view.
     editor.SetSelStart(position);
     editor.SetSelLength(length);
+}
+
+void replaceRange(TRichEdit &editor, int position, int length, const QString &with)
+{
+    // The whole range is selected first, so that SetSelText replaces exactly those positions.
+    selectRange(editor, position, length);
     editor.SetSelText(with);
+}
+
+// Runs the input query with the range it is about selected in the editor, so that the user sees
+// which marker the answer will replace. On cancel the previous selection and scroll position are
+// put back, and false is returned.
+bool promptForRange(TRichEdit &editor, int position, int length, const QString &caption,
+                    const QString &prompt, QString &answer)
+{
+    // A copy of the cursor also keeps the side of the selection the caret is on.
+    const QTextCursor previous = editor.textCursor();
+    const int scrolledX = editor.horizontalScrollBar()->value();
+    const int scrolledY = editor.verticalScrollBar()->value();
+
+    selectRange(editor, position, length);
+    if (Dialogs().inputQuery(caption, prompt, answer))
+        return true;
+
+    // The scroll bars come last, to override any scrolling done for the cursor.
+    editor.setTextCursor(previous);
+    editor.horizontalScrollBar()->setValue(scrolledX);
+    editor.verticalScrollBar()->setValue(scrolledY);
+    return false;
 }
 
 // The first bracketed expression of the plain text: its inner text and the
@@ -128,11 +158,12 @@
     const PcreMatch label = Pcre(kInputBoxLabelPattern).match(editor.Text());
     QString answer;
     // When the label pattern finds nothing, group 1 is empty and the prompt reads only " ...".
-    // Cancelling leaves the text unchanged.
-    if (!Dialogs().inputQuery(caption, label.group(1) + QStringLiteral(" ..."), answer))
+    // Cancelling leaves the text and the selection unchanged.
+    const int length = int(kInputBox.size());
+    if (!promptForRange(editor, position, length, caption, label.group(1) + QStringLiteral(" ..."), answer))
         return;
     // The replaced range is the three characters of "[?]" at the position FindText gave.
-    replaceRange(editor, position, int(kInputBox.size()), answer);
+    replaceRange(editor, position, length, answer);
 }
 
 void InsertionExpression(TRichEdit &editor, const QString &fileName)
@@ -160,7 +191,8 @@
     try {
         const QString caption = captionName(fileName) + QStringLiteral(":Insérer un texte après ...");
         QString answer;
-        if (!Dialogs().inputQuery(caption, expression.inner, answer))
+        if (!promptForRange(editor, expression.position, expression.length, caption, expression.inner,
+                            answer))
             return true;
         editor.setFocus();
         // "[depuis ?]" with the answer "hier" becomes "depuis hier", while an empty answer removes
@@ -199,7 +231,7 @@
         // The answer starts as the expression's text, so accepting it unchanged leaves
         // "[toujours]" as "toujours".
         QString answer = expression.inner;
-        if (!Dialogs().inputQuery(caption, label, answer))
+        if (!promptForRange(editor, expression.position, expression.length, caption, label, answer))
             return;
         editor.setFocus();
         replaceRange(editor, expression.position, expression.length, answer);
